The status-bar tests would miss several plausible faults. After the pointer goes away they look for only one of the two coordinates, so a stale Y would pass. The canvas and colour tests each sample a single point, so a pane that stopped following the pointer would go unnoticed. The origin is not tried as a position. The compare views' count in the status bar has no check at all. Please tighten these tests and cover the compare count: shown when given, replaced by a newer one, gone when empty, and leaving the coordinates alone.

The weakness lies in what the status-bar tests fail to notice. pointerPanes calls SetPointerPosition(12, -3), finds "12", "-3" and "レディ" among the labels, then passes CMainFrame::noPointer for both axes. After that it asserts only that "12" is gone. Nothing asks about "-3".

Take a frame that clears its X label but forgets the Y label. After the second call the texts still hold "-3", yet the present assertion looks for "12" and passes. With both axes checked, the assertion on QString::number(y) finds "-3" and fails. This is an easy mistake to make when two labels are written by nearly identical statements, so the test should catch it.

canvasReportsThePointer has the same gap. It moves to viewport point (30, 40), expects "22" and "32", sends a Leave event, and then asks only whether "22" is gone. It also moves only once, so a canvas that reported the first position and ignored later ones would satisfy it.

A second move answers that. The starting view puts document pixels 8 less than viewport points on each axis, so (50, 41) has to read "42" and "33". I choose a point that differs from the first on both axes, so that "22" and "32" must both disappear. After the Leave event I look for "42" and "33", because those are the numbers a stale label would hold by then.

The origin deserves a case of its own. The frame declares noPointer as the smallest int32_t precisely so that zero remains an ordinary position, but code that treats 0 as "nothing" would still pass with 12 and -3. Making pointerPanes data driven gives both inputs the same checks, and the existing pair stays as the first row.

The origin row needs some care, because both coordinates read "0". A plain contains would be satisfied by one label and would not notice that the other is blank. Calling removeOne on the list once for x and once for y requires two separate labels, and it works unchanged for 12 and -3. The idle text is still looked up in what remains of the list.

For the colour pane, the present test puts one fill of 0xFF204080 over a 200 by 200 area and samples (20, 30). A pane that kept its first colour until the pointer left would pass. I therefore put a second fill on top, from x = 50 to the right edge of the first, with the colour 0xFF102030. Later entries in layers are drawn above earlier ones, so (70, 30) has to show the upper fill while (20, 30) still shows the lower one.

The expected text for the second sample follows the same rule as the first: the bytes 10, 20 and 30 in hex are 16, 32 and 48 in decimal, giving "#102030  RGBA(16, 32, 48, 255)". I pick a colour without hex letters on purpose. The existing expectation does not show whether letters are printed in upper or lower case, and this test should not guess at that.

The upper fill is a copy of the lower one with x, width and color changed, and it goes in within the same DoEdit call. That keeps the scene a single undo step, as it is now, and leaves the overall extent at 200 by 200. Both sampled points still go through DocToClient, so the test does not depend on the view's zoom or offset. Each point lies 20 or more document pixels from the boundary at x = 50, so rounding to a whole viewport pixel should not carry it into the wrong fill.

The compare count needs a new test. The frame offers SetCompareStatus, and its contract is that an empty text hides the count. The summary at the top of the file speaks only of the pointer and colour panes, so I extend it to mention the compare pane as well.

That contract says "hides", which might be done by hiding the label, by clearing its text, or both. The test should accept any of these, so its check asks whether some label that is not hidden carries the exact text. It uses isHidden rather than isVisible, because the frame is never shown in this test and isVisible would be false for every label. Two counts in a row make sure the newer one replaces the older one.

The same test sets the pointer position to (12, -3) first and looks for both numbers at the end. The count shares the status bar with the coordinates, and clearing the wrong label would be an easy slip. For these numbers I read every label's text, hidden or not, as the pointer tests do.

Reading the labels is currently written out as a loop twice in pointerPanes and again as a lambda in canvasReportsThePointer, and the longer tests would need it more often still. One function in the anonymous namespace can serve all of them. The mouse move gets a similar function, because four moves would otherwise repeat the same constructor arguments. The Leave event is only two statements and appears once per test, so I leave it inline. I also considered giving the labels object names, as the colour label has, but that would mean changing the frame for the tests' sake, while matching on text is enough here.

I do not test a pointer in the margin around the canvas, or the text for a translucent colour. The present expectations do not settle what those should read, so a check there would be a guess about the program. What the tests should pin down is that both coordinates appear, follow the pointer and vanish together, that the colour follows the topmost fill, and that the compare count comes and goes without touching its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through FrameKit, using a temporary settings store and the program's
  * default Japanese texts. Checks cover the menu tree and command ids, toolbar order and tips, the
- * title, command enabling, the status-bar pointer and colour panes, the info dock, window
+ * title, command enabling, the status-bar pointer, colour and compare panes, the info dock, window
  * placement and splitter sizes, pointer broadcasts, dropped projects and closing. Several tests
  * build a frame, let it write to the store, destroy it and build a second one from the same store,
  * so what one frame saves is what the next restores. Commands and app messages posted as events
@@ -66,6 +66,21 @@
         }
     }
     return lines;
+}
+
+// The text of every label in the status bar, whether the label is hidden or not.
+QStringList StatusTexts(const CMainFrame& frame) {
+    QStringList texts;
+    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Moves the pointer to a viewport point of the canvas with no button held. sendEvent delivers the
+// event at once, so the status bar can be read straight after without processing events.
+void MovePointer(const COvrelaCtrl& canvas, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.viewport(), &move);
 }
 
 } // namespace
@@ -219,23 +234,31 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    void pointerPanes_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("positive and negative") << 12 << -3;
+        // Zero is a position like any other, not a missing pointer.
+        QTest::newRow("origin") << 0 << 0;
+    }
+
     void pointerPanes() {
+        QFETCH(int, x);
+        QFETCH(int, y);
         TempSettings temp;
         FrameKit kit(temp.store);
         // Coordinates appear as plain numbers, negatives included, alongside the idle status text.
-        kit.frame->SetPointerPosition(12, -3);
-        QStringList texts;
-        for (const QLabel* label : kit.frame->statusBar()->findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY(texts.contains(QStringLiteral("12")));
-        QVERIFY(texts.contains(QStringLiteral("-3")));
+        kit.frame->SetPointerPosition(x, y);
+        QStringList texts = StatusTexts(*kit.frame);
+        // Each number is taken out once found, so equal coordinates still need two labels.
+        QVERIFY(texts.removeOne(QString::number(x)));
+        QVERIFY(texts.removeOne(QString::number(y)));
         QVERIFY(texts.contains(QStringLiteral("レディ")));
-        // Passing noPointer for both axes clears the coordinate labels.
+        // Passing noPointer for both axes clears both coordinate labels.
         kit.frame->SetPointerPosition(CMainFrame::noPointer, CMainFrame::noPointer);
-        texts.clear();
-        for (const QLabel* label : kit.frame->statusBar()->findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY(!texts.contains(QStringLiteral("12")));
+        texts = StatusTexts(*kit.frame);
+        QVERIFY(!texts.contains(QString::number(x)));
+        QVERIFY(!texts.contains(QString::number(y)));
     }
 
     // The canvas tells the status bar the document pixel under the pointer.
@@ -244,24 +267,24 @@
         FrameKit kit(temp.store);
         auto* canvas = kit.frame->findChild<COvrelaCtrl*>();
         QVERIFY(canvas);
-        const auto texts = [&] {
-            QStringList found;
-            for (const QLabel* label : kit.frame->statusBar()->findChildren<QLabel*>())
-                found << label->text();
-            return found;
-        };
         // A move to viewport point (30, 40) is reported as document pixel (22, 32), 8 less on each
         // axis in the frame's starting view.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event at once, so the labels can be read straight after without
-        // processing events.
-        QApplication::sendEvent(canvas->viewport(), &move);
-        QVERIFY(texts().contains(QStringLiteral("22")));
-        QVERIFY(texts().contains(QStringLiteral("32")));
+        MovePointer(*canvas, QPointF(30, 40));
+        QStringList texts = StatusTexts(*kit.frame);
+        QVERIFY(texts.contains(QStringLiteral("22")));
+        QVERIFY(texts.contains(QStringLiteral("32")));
+        // The next move replaces both numbers.
+        MovePointer(*canvas, QPointF(50, 41));
+        texts = StatusTexts(*kit.frame);
+        QVERIFY(texts.contains(QStringLiteral("42")));
+        QVERIFY(texts.contains(QStringLiteral("33")));
+        QVERIFY(!texts.contains(QStringLiteral("22")));
+        QVERIFY(!texts.contains(QStringLiteral("32")));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(canvas->viewport(), &leave);
-        QVERIFY(!texts().contains(QStringLiteral("22")));
+        texts = StatusTexts(*kit.frame);
+        QVERIFY(!texts.contains(QStringLiteral("42")));
+        QVERIFY(!texts.contains(QStringLiteral("33")));
     }
 
     // The composite's colour under the pointer beside X and Y; gone with the pointer.
@@ -276,24 +299,61 @@
             fill->width = fill->height = 200;
             fill->color = 0xFF204080;
             list.layers.push_back(fill);
+            // A second fill lies on top from x = 50 to the right edge, clear of (20, 30).
+            auto upper = std::make_shared<CKLayerF>(*fill);
+            upper->x = 50;
+            upper->width = 150;
+            upper->color = 0xFF102030;
+            list.layers.push_back(upper);
         });
         auto* canvas = kit.frame->findChild<COvrelaCtrl*>();
         auto* colour = kit.frame->statusBar()->findChild<QLabel*>(QStringLiteral("colourPane"));
         QVERIFY(canvas && colour);
         // DocToClient converts the document point so the move lands on it whatever the view's
         // offset and zoom.
-        const KPointF at = canvas->DocToClient({20, 30});
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y), QPointF(at.x, at.y), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas->viewport(), &move);
+        const KPointF lowerAt = canvas->DocToClient({20, 30});
+        MovePointer(*canvas, QPointF(lowerAt.x, lowerAt.y));
         // 0xFF204080 is read as alpha FF, then red 20, green 40 and blue 80. That gives hex
         // #204080 and RGBA(32, 64, 128, 255).
         QVERIFY2(colour->text().contains(QStringLiteral("#204080  RGBA(32, 64, 128, 255)")),
+                 qPrintable(colour->text()));
+        // Over both fills the pane shows the upper one's colour.
+        const KPointF upperAt = canvas->DocToClient({70, 30});
+        MovePointer(*canvas, QPointF(upperAt.x, upperAt.y));
+        QVERIFY2(colour->text().contains(QStringLiteral("#102030  RGBA(16, 32, 48, 255)")),
                  qPrintable(colour->text()));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(canvas->viewport(), &leave);
         // Leaving the viewport empties the colour pane.
         QVERIFY(colour->text().isEmpty());
+    }
+
+    // The compare views' count has a pane of its own, which an empty text hides.
+    void compareStatusPane() {
+        TempSettings temp;
+        FrameKit kit(temp.store);
+        // isHidden, unlike isVisible, does not depend on the frame itself being shown.
+        const auto shown = [&](const QString& text) {
+            for (const QLabel* label : kit.frame->statusBar()->findChildren<QLabel*>()) {
+                if (!label->isHidden() && label->text() == text)
+                    return true;
+            }
+            return false;
+        };
+        const QString first = QStringLiteral("差分 120 px");
+        const QString second = QStringLiteral("差分 7 px");
+        kit.frame->SetPointerPosition(12, -3);
+        kit.frame->SetCompareStatus(first);
+        QVERIFY(shown(first));
+        kit.frame->SetCompareStatus(second);
+        QVERIFY(shown(second));
+        QVERIFY(!shown(first));
+        kit.frame->SetCompareStatus(QString());
+        QVERIFY(!shown(second));
+        // The coordinates beside the count are left as they were.
+        const QStringList texts = StatusTexts(*kit.frame);
+        QVERIFY(texts.contains(QStringLiteral("12")));
+        QVERIFY(texts.contains(QStringLiteral("-3")));
     }
 
     // Hidden on a first start; its command shows it, and the next start
